When an extended study is loaded, most of its model columns in runs.csv are never looked at. Only the model name, the cell size and the step time are read, so a friction of "abc" or a sensitivity that changes between two runs of the same setting loads without complaint. Every model column should be checked. Refuse a value that is not a number or is outside its parameter's range, parameters that cannot be used together, a step time not above zero, and runs of one setting that disagree. For a fault in a single column, the message should name that column.

The runs table of an extended study carries the model name, one column for each entry of MovementParameters, and step_time. The present block under `shift != 0` reads three of these: field 10 through ParseMovementModel, field 11 as the cell size, and field `10 + shift - 1` as the step time. The columns between field 11 and step_time are demanded by the header check, because their names are inserted into `expected`, but their values are not read by this block at all.

MovementParameters has nine entries, so `shift` is 11 and step_time is field 20. Fields 12 to 19, from friction to premovement_max, can therefore hold anything. The reader insists that the columns exist and then ignores what they say, which gives a false sense that the table has been validated.

The second weakness lies in how the three values are stored. Each row overwrites `info.model`, `info.cellSize` and `info.stepTime`, and nothing compares a row with the one before it. If two runs of one setting give different cell sizes, the later one silently wins. Runs of a setting are meant to be repetitions under different seeds, so such a difference means that the table is damaged or was pieced together from different studies.

The third weakness is the message. A bad model name, a bad cell size and a bad step time all end in "the model columns do not read", which leaves the user to search 11 fields of a row. Most other checks in this reader name the value they refuse, and Bounded names the column as well as the allowed range. The model columns deserve the same treatment.

I want the checks to be driven by MovementParameters rather than by a list of my own. Each entry already has Column, Low, High and a Member pointer into ExtendedParameters. One loop can therefore read a field, hold it against the range and store it in the right member. A parameter added to that table later is then read and checked here without any change to the reader, just as its column name already enters the expected header.

Storing the values in a MovementSetting has a further benefit: ExtendedParameterProblem can judge the whole set. Separate ranges cannot catch a fault that lies between two parameters, such as a smallest speed above the largest. That function is documented to return an empty string when the parameters can be used and one line naming the fault otherwise. It very probably covers such pairs, and using it means the reader does not state a second version of the rule. DoorFlow has no column, so it stays at its default.

For step_time I only require a value above zero. Comparing it with StepTime() would be stricter, but it would tie the reading of saved tables to the present formula and to exact floating-point agreement. The step time is recorded in the file precisely so that a reader can take it as given. A zero or negative time for a generation, on the other hand, makes no sense under any formula.

The scope of the comparison needs care. Requiring equal values across the whole table would be simpler, but the Name of a MovementParameter also serves as a sweep name, so settings of one study may be allowed to differ in these parameters. Whether they do within one table still has to be checked. Runs within a single setting have no such excuse, so I compare each run with run 1 of its setting and let the next run 1 replace the reference. The study info is still taken from each row in turn, as it is today.

The comparison works on the parsed numbers and not on the text, so "0.5" and "0.50" count as equal. Exact equality of doubles is right here because MovementNumber writes the shortest form that reads back the same. The reference is replaced when `row.run` is 1, and that relies on the strict run order which the reader already demands of the table. With a single run per setting, every row is a run 1 and no comparison takes place.

Take a row whose model fields begin with extended, 0.5, abc and whose step time is valid. Today the name parses, 0.5 is read as the cell size, abc is skipped and the row passes this block. With the new check it is refused with "the model columns do not read: friction 'abc' is not a number". A friction of 1.5 also passes today; it will be refused because the range of that parameter is 0 to 0.95.

Now take a setting whose run 1 has sensitivity 10 and whose run 2 has 12, with everything else equal. Both values lie within 0 to 50, so the range check has nothing to say, and today both rows are accepted. The new comparison stops at run 2 with "sensitivity 12, expected 10 as in run 1 of the setting". If the difference is in cell_size instead, the later value no longer replaces the earlier one in `info.cellSize`, because the call to Fail comes first.

I keep the phrase "the model columns do not read" at the start of the message for an unreadable name or number, and add the detail after it. Anything that looks for that phrase still finds it. The literal 10 gets a name as well, because the header code and the new functions must agree on where the model columns start. The expected header itself stays the same, and a plain table still has a `shift` of 0, so none of the new checks apply to it.

There is one compatibility point to accept knowingly. A saved extended table that was edited by hand to hold an out-of-range or inconsistent parameter loads today and will be refused. Tables written by the program should not be affected, since the runner probably applies the same limits before it starts, although that is worth confirming. The order of the checks within a row also stays: the settings are compared before the model columns, and generations is read after them.

Tests should pin down one refusal of each sort: a word in a middle column such as friction, a value just above its upper limit, an empty parameter field, a step_time of 0, and two runs of one setting that differ in one parameter. A table whose parameters sit exactly on Low or High should pass the range check, since both ends are allowed. Two settings that differ from each other but agree within themselves should load, and so should "0.5" beside "0.50". A plain table should still load with the model left as it was.

@@ -1,7 +1,9 @@
 /*
  * Reads the three CSV tables of a study into the vectors of a Study whose info is already filled
  * from study.json. The runs must come in strict order, so each row's expected setting, run and
- * seed follow from its position. The rows of the other two tables may come in any order: each is
+ * seed follow from its position. The model columns of an extended table are checked parameter by
+ * parameter, and the runs of one setting must agree on them.
+ * The rows of the other two tables may come in any order: each is
  * placed by its computed index, marked as seen, and a last pass looks for gaps. Faults go to the
  * CSV reader's Fail for a row or FailFile for the table, and the code after those calls relies on
  * them not returning. The index formulas here must match those of Study::Figures and Study::Map,
@@ -26,6 +28,10 @@
     "crowd",      "birth_min", "birth_max", "generations", "people_start", "dead", "crushed",
     "rescued",    "left",    "evacuation_time", "rescued_50", "rescued_90", "cleared"};
 
+// Where the model columns of an extended table begin, right after birth_max. In a plain table this
+// is the position of "generations".
+constexpr std::size_t FirstModelColumn = 10;
+
 // Columns 3 to 8 are read by position into the members of FigureRow.
 const std::vector<std::string> GenerationColumns = {"setting", "generation", "figure", "mean", "sd",
                                                     "min",     "max",        "p5",     "p95"};
@@ -43,6 +49,92 @@
                  std::to_string(low) + " to " + std::to_string(high));
     }
     return value;
+}
+
+// The names of the model columns in their order: the model, its parameters and the step time.
+std::vector<std::string> ModelColumnNames()
+{
+    std::vector<std::string> names = {"model"};
+    for (const MovementParameter& p : MovementParameters) {
+        names.emplace_back(p.Column);
+    }
+    names.emplace_back("step_time");
+    return names;
+}
+
+// What the model columns of one row say.
+struct ModelRow {
+    MovementSetting movement;
+    double stepTime = 0;
+};
+
+// Field k, one of the model columns, as a decimal number.
+double ModelNumber(const CsvReader& csv, std::size_t k)
+{
+    double value = 0;
+    if (!ReadMovementNumber(csv.Fields()[k], value)) {
+        csv.Fail("the model columns do not read: " + std::string(csv.Header()[k]) + " '" +
+                 std::string(csv.Fields()[k]) + "' is not a number");
+    }
+    return value;
+}
+
+// Reads and checks the model columns of the current row of an extended table.
+ModelRow ReadModelRow(const CsvReader& csv)
+{
+    ModelRow row;
+    const std::string name(csv.Fields()[FirstModelColumn]);
+    if (!ParseMovementModel(name, row.movement.Model)) {
+        csv.Fail("the model columns do not read: unknown model '" + name + "'");
+    }
+    // The parameters stand in the order of MovementParameters, as in ModelColumnNames.
+    std::size_t k = FirstModelColumn + 1;
+    for (const MovementParameter& p : MovementParameters) {
+        const double value = ModelNumber(csv, k);
+        // Both ends are allowed.
+        if (!(value >= p.Low && value <= p.High)) {
+            csv.Fail(std::string(p.Column) + " " + MovementNumber(value) + " is not from " +
+                     MovementNumber(p.Low) + " to " + MovementNumber(p.High));
+        }
+        row.movement.Extended.*p.Member = value;
+        ++k;
+    }
+    // The step time is taken as recorded and not compared with ExtendedParameters::StepTime, so
+    // that a saved table does not depend on the present formula.
+    row.stepTime = ModelNumber(csv, k);
+    if (!(row.stepTime > 0)) {
+        csv.Fail("step_time " + MovementNumber(row.stepTime) + " is not above 0");
+    }
+    // Faults between parameters that are each within their own range.
+    const std::string problem = ExtendedParameterProblem(row.movement.Extended);
+    if (!problem.empty()) {
+        csv.Fail("the model parameters cannot be used: " + problem);
+    }
+    return row;
+}
+
+// The runs of a setting are repetitions under other seeds, so each must have the model columns of
+// the setting's first run. Numbers are compared, not their text: 0.5 and 0.50 agree.
+void ExpectSameModel(const CsvReader& csv, const ModelRow& row, const ModelRow& first)
+{
+    const auto fail = [&csv](std::size_t k, const std::string& wanted) {
+        csv.Fail(std::string(csv.Header()[k]) + " " + std::string(csv.Fields()[k]) + ", expected " + wanted +
+                 " as in run 1 of the setting");
+    };
+    if (row.movement.Model != first.movement.Model) {
+        fail(FirstModelColumn, MovementModelName(first.movement.Model));
+    }
+    std::size_t k = FirstModelColumn + 1;
+    for (const MovementParameter& p : MovementParameters) {
+        const double wanted = first.movement.Extended.*p.Member;
+        if (row.movement.Extended.*p.Member != wanted) {
+            fail(k, MovementNumber(wanted));
+        }
+        ++k;
+    }
+    if (row.stepTime != first.stepTime) {
+        fail(k, MovementNumber(first.stepTime));
+    }
 }
 
 std::optional<std::int64_t> OptionalGeneration(const CsvReader& csv, std::size_t k, int generations)
@@ -66,19 +158,15 @@
     // An extended study's model columns follow birth_max; the columns after
     // them are where the others expect them, `shift` further on.
     std::size_t shift = 0;
-    // Column 10 is "generations" in a plain table and "model" in an extended one, so this one name
-    // tells the two layouts apart. The length is tested first because a short header has no column
-    // 10.
-    if (header.size() > 10 && header[10] == "model") {
-        std::vector<std::string> movement = {"model"};
-        for (const MovementParameter& p : MovementParameters) {
-            movement.emplace_back(p.Column);
-        }
-        movement.emplace_back("step_time");
+    // This column is "generations" in a plain table and "model" in an extended one, so this one
+    // name tells the two layouts apart. The length is tested first because a short header may end
+    // before it.
+    if (header.size() > FirstModelColumn && header[FirstModelColumn] == "model") {
+        const std::vector<std::string> movement = ModelColumnNames();
         // Counts the model name, one column for each movement parameter and step_time. It stays 0
         // for a plain table, which later serves as the test for an extended one.
         shift = movement.size();
-        expected.insert(expected.begin() + 10, movement.begin(), movement.end());
+        expected.insert(expected.begin() + FirstModelColumn, movement.begin(), movement.end());
     }
     study.exitColumns.clear();
     // Exit columns vary from board to board, so they are taken from the header itself and added to
@@ -110,6 +198,8 @@
     const std::size_t total = info.settings.size() * static_cast<std::size_t>(info.runs);
     study.runs.clear();
     study.runs.reserve(total);
+    // The model columns of run 1 of the current setting; used only for an extended table.
+    ModelRow settingModel;
     while (csv.Next()) {
         const std::size_t index = study.runs.size();
         // Stops at the first surplus row, before the position is turned into a setting number that
@@ -145,24 +235,22 @@
             csv.Fail("the settings differ from setting " + std::to_string(row.setting) + " of study.json");
         }
         if (shift != 0) {
-            const auto& fields = csv.Fields();
-            double cellSize = 0;
-            double stepTime = 0;
-            MovementModel model{};
-            // Field 10 is the model's name, field 11 the first parameter column, and 10 + shift -
-            // 1 the last of the inserted columns, step_time.
-            if (!ParseMovementModel(std::string(fields[10]), model) || !ReadMovementNumber(fields[11], cellSize) ||
-                !ReadMovementNumber(fields[10 + shift - 1], stepTime)) {
-                csv.Fail("the model columns do not read");
+            const ModelRow model = ReadModelRow(csv);
+            // The run number was matched with the row's position above, so run 1 opens each
+            // setting. Only runs of the same setting are held against each other.
+            if (row.run == 1) {
+                settingModel = model;
+            } else {
+                ExpectSameModel(csv, model, settingModel);
             }
             // `info` refers to study.info, so this replaces the defaults that ParseStudyJson left;
             // a plain table keeps "classic".
-            info.model = MovementModelName(model);
-            info.cellSize = cellSize;
-            info.stepTime = stepTime;
-        }
-        // Turns a position in RunColumns into one in the actual row. Only columns from 10 on may
-        // go through it, as those before stand still.
+            info.model = MovementModelName(model.movement.Model);
+            info.cellSize = model.movement.Extended.CellSize;
+            info.stepTime = model.stepTime;
+        }
+        // Turns a position in RunColumns into one in the actual row. Only columns from
+        // FirstModelColumn on may go through it, as those before stand still.
         const auto at = [shift](std::size_t k) { return k + shift; };
         row.generations = static_cast<int>(csv.Integer(at(10)));
         if (row.generations != info.generations) {
